Mismatch and "not a number" problems quote field values as raw decoded bytes, so GBK text or control characters make the message unreadable. Show such bytes as uppercase %XX, and a literal percent sign as %25, so the submitted value can be recognised. Other printable ASCII stays unchanged.

`Expect` builds its mismatch text from `*got` and `value`, and `TakeNumber` builds its "is not a number" text from `*text`. All of these are decoded byte strings, inserted as they are. That works for plain ASCII, but the forms also carry GBK: the dynamic IP handler calls `Expect` on `Save` with `gbk::kSave`. A mismatch there probably puts GBK bytes into a message whose remaining text is ASCII, and a terminal or log that assumes UTF-8 shows replacement characters. The person debugging the form then cannot tell which bytes arrived.

I want a small helper next to `HexDigit` that spells a value for a message. Bytes from space to `~` pass through, and any other byte becomes `%` plus two uppercase hex digits. Percent escapes suit this because a query string already uses them, so the message can be compared with the request. Converting GBK to readable characters would need a mapping table and would still fail on malformed input. Quoting the undecoded query text would not help with the expected value, which comes from the handler and not from the request.

The percent sign needs escaping too. Otherwise the single byte 0xD6 and the three literal characters `%D6` would look identical in the message; with the rule they appear as `%D6` and `%25D6`. The helper should loop over `unsigned char`, so that the range check and the shift behave the same whether `char` is signed or not. The comparison `*got != value` and the number parsing keep working on the decoded bytes, so which forms pass does not change.

Take `wan=%D6` where `Expect` wants `0`. Today the message holds the raw byte 0xD6 between the quotes; afterwards it reads `field wan is "%D6", expected "0"`. For `mtu=15%0A`, today's message breaks across two lines, and the new one ends in `"15%0A"`. A value such as `12a` still gives `"12a"`. Tests should pin down these three cases, a literal percent sign, and a mismatch whose expected value is not ASCII.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Spells a decoded value for a problem text. Bytes outside printable ASCII, such as GBK, become
+// %XX; so does '%' itself, which keeps the byte 0xD6 apart from the three characters "%D6".
+std::string Printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '%') {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
     if (!got) {
         Fail("missing field " + std::string(name));
     } else if (*got != value) {
-        Fail("field " + std::string(name) + " is \"" + *got + "\", expected \"" +
-             std::string(value) + "\"");
+        Fail("field " + std::string(name) + " is \"" + Printable(*got) + "\", expected \"" +
+             Printable(value) + "\"");
     }
 }
 
@@ -114,7 +129,7 @@
     // from_chars takes a leading '-' but no '+' or space; end != last rejects trailing text such
     // as "12a", and ec reports overflow.
     if (text->empty() || ec != std::errc{} || end != last) {
-        Fail("field " + std::string(name) + " is not a number: \"" + *text + "\"");
+        Fail("field " + std::string(name) + " is not a number: \"" + Printable(*text) + "\"");
         return std::nullopt;
     }
     if (value < low || value > high) {
